The `&Generar` handler in `frmTraspasos` is harder to follow than the work it does. The refusal for having no products to send is written out twice with the same text, once for an unsaved exit and once for a saved one. The active branch is read separately for the resend check and for the save, and the details of saving the exit sit in the middle of the send flow. Please simplify this so that each of these is stated once. Messages, icons, the order of the checks and what gets saved must stay exactly as they are.

`cmdGenerar_Click` decides between two situations through `porGuardar`, which is true while `cmdActInv` is enabled. An unsaved exit must have at least one line and only positive quantities. A saved exit must have a document number above zero and must pass `RevisaReenvio`. Both situations begin with the same question, whether there is anything to send, and both answer it with the same sentence about needing at least 1 product, shown with `ui::Icon::None`. Because that sentence is a literal in two branches, a change of wording in one can easily miss the other.

Two more things make the handler long. `RevisaReenvio` receives `G().SucursalActual` directly, while a local `origen` takes the same value further down, after the folder dialog. And the save itself is a run of assignments on the sale screen: `SucursalTraspaso`, `TextoES`, `EsTraspaso` raised, two variables that exist because `GuardatodoESInv` takes them by reference, `EsTraspaso` lowered, and a test of `NumeroDocumento` against -1. A reader following the transfer has to get through all of that to learn that the exit was saved or was not.

I put the shared question first, as one condition that picks its test from `porGuardar`: an empty line list when the exit is unsaved, `NumeroDocumento <= 0` when it is saved. The message then exists once. What remains in the branches is what really differs, the quantity loop on one side and the resend check on the other. The order is preserved, since the emptiness test already runs before the loop and the number test already runs before `RevisaReenvio`.

A shared constant for the text, in the manner of a named message, would also remove the repeated literal, but it would leave two identical refusals in two branches. Moving all the checks into a helper is another possibility. It would need the prompts, the destination and the screen passed in, because the refusals use different icons, `None` for no products and `Warning` for a bad quantity or a refused resend. That moves the branching elsewhere without reducing it. The save is a better candidate for a helper: it needs only the screen, the origin and the destination, and it has one yes-or-no result.

So the save becomes `GuardaSalida`, a file-local function that returns false when `NumeroDocumento` is -1 afterwards. It takes the screen by reference, since the handler has already dereferenced the pointer by then. It keeps the same sequence, including the detail that only `EsTraspaso` is lowered after the save, while the destination and the text stay on the screen. The handler calls it only when `porGuardar` is true, so a saved exit is still never saved again.

Concrete values show that the outcomes match. With `porGuardar` true and no lines, the present code enters the first branch, finds `lineas.empty()` and shows the no-products message; the new condition evaluates the same `empty()` and shows the same message. With `porGuardar` false and `NumeroDocumento` 0, the present code reaches the second copy of the message, and the new condition gives `0 <= 0` and shows the single one. With `NumeroDocumento` 57 both versions go on to `RevisaReenvio`. An unsaved line with `cantidad` 0 passes the first test in both and is refused by the loop with a warning that names the product.

The line list is still read only for an unsaved exit, because the conditional operator evaluates just the chosen side. Reading `origen` earlier is the one shift in timing: it now happens before the folder dialog instead of after it. I consider that safe, because `CambiaSucursalActiva` refuses to change the active branch while a sale screen is open, and this handler works on an open sale screen.

No header has to change, because the helper is private to the file and the signature of the handler stays as it is. Tests should pin down both ways into the no-products message, with its text and icon, a quantity of 0 refused by name, and a save that leaves `NumeroDocumento` at -1 and sends nothing. It is also worth checking that `EsTraspaso` is false after the save, whether or not it succeeded.

@@ -43,6 +43,20 @@
 // is not a venta::frmVenta, so callers only test for null.
 venta::frmVenta* pantallaVenta() {
     return qobject_cast<venta::frmVenta*>(shell::FormaCargada(QStringLiteral("frmVenta")));
+}
+
+// Saves the sale screen's exit as a transfer to `destino`; the EsTraspaso flag is raised just for
+// that save. False when the document number is -1 afterwards: the save did not happen, so there
+// is nothing to send.
+bool GuardaSalida(venta::frmVenta& v, int origen, int destino) {
+    v.SucursalTraspaso = destino;
+    v.TextoES = TextoTraspaso(origen, destino, QTime::currentTime());
+    v.EsTraspaso = true;
+    int signo = -1;
+    bool imprimir = false;
+    v.GuardatodoESInv(signo, imprimir);
+    v.EsTraspaso = false;
+    return v.NumeroDocumento != -1;
 }
 
 }  // namespace
@@ -173,26 +187,24 @@
         return;
     // A saved exit (the save command off) is sent again as it is: the retry after a failure.
     const bool porGuardar = v->cmdActInv->isEnabled();
-    // Unsaved lines are checked here: the list must not be empty, and each quantity must pass `>
-    // 0`, so zero, negatives and NaN are all rejected and the offending product is named.
+    // There must be something to send: lines still unsaved, or the number of the saved exit.
+    if (porGuardar ? v->lineas().lineas().empty() : v->NumeroDocumento <= 0) {
+        p.message(QStringLiteral("Debe haber por lo menos 1 producto en la lista de E/S de inventario."), ui::Icon::None);
+        return;
+    }
+    const int origen = G().SucursalActual;
+    // Each unsaved quantity must pass `> 0`, so zero, negatives and NaN are all rejected and the
+    // offending product is named.
     if (porGuardar) {
-        const auto& lineas = v->lineas().lineas();
-        if (lineas.empty()) {
-            p.message(QStringLiteral("Debe haber por lo menos 1 producto en la lista de E/S de inventario."), ui::Icon::None);
-            return;
-        }
-        for (const auto& l : lineas)
+        for (const auto& l : v->lineas().lineas())
             if (!(l.cantidad > 0)) {
                 p.message(QStringLiteral("Las cantidades de la E/S de inventario deben ser mayores a cero (%1).").arg(l.nombre),
                           ui::Icon::Warning);
                 return;
             }
-    } else if (v->NumeroDocumento <= 0) {
-        p.message(QStringLiteral("Debe haber por lo menos 1 producto en la lista de E/S de inventario."), ui::Icon::None);
-        return;
     } else if (db::Database* bd = shell::BDSucursal()) {
         // Only a transfer exit goes again: any other saved document would make its goods twice.
-        const QString mal = RevisaReenvio(*bd, v->NumeroDocumento, G().SucursalActual, destino);
+        const QString mal = RevisaReenvio(*bd, v->NumeroDocumento, origen, destino);
         if (!mal.isEmpty()) {
             p.message(mal, ui::Icon::Warning);
             return;
@@ -205,20 +217,7 @@
         carpeta = chooser().folder(QStringLiteral("Carpeta del archivo de traspaso"), QDir::homePath());
         if (carpeta.isEmpty()) return;
     }
-    const int origen = G().SucursalActual;
-    // Destination, text and the EsTraspaso flag are set on the sale screen just for its save and
-    // the flag is lowered again afterwards; a document number of -1 after the save means it did
-    // not happen, so nothing is sent.
-    if (porGuardar) {
-        v->SucursalTraspaso = destino;
-        v->TextoES = TextoTraspaso(origen, destino, QTime::currentTime());
-        v->EsTraspaso = true;
-        int signo = -1;
-        bool imprimir = false;
-        v->GuardatodoESInv(signo, imprimir);
-        v->EsTraspaso = false;
-        if (v->NumeroDocumento == -1) return;
-    }
+    if (porGuardar && !GuardaSalida(*v, origen, destino)) return;
     // Both modes send the same saved document number, whether it was saved just now or earlier
     // (the resend path).
     const qint64 salida = v->NumeroDocumento;
